The `LoadPlaces` tests miss some mistakes. They keep just the last list that the callback receives, so a load that reports twice passes. Their 404 answer has a body that is not JSON, so the fallback appears even if the status is ignored. A 200 answer with a damaged body is not tried through `loadPlaces`, and cancelling is tested with an unanswered request alone. Please make the load tests require exactly one report, cover those answers, and cover an abort before the load and one while the answer is on its way. The lobby depends on this behaviour, and `loadPlaces` itself should stay as it is.

The present load test passes `loadPlaces` a callback that assigns its argument to `loaded`, runs the queued tasks and compares `loaded` with the expected list. It does this once for a good answer, then in a loop for a 404 response and for `kNetworkError`. The fallback answers matter because the lobby must always have somewhere to go, so these checks should fail when `loadPlaces` goes wrong. I see two ways in which it could go wrong without a failure here.

The first is the assignment. If the callback ran twice for the good answer, `loaded` would hold one place with id `x`, room `r` and name `X` after the first call, and the same place after the second. The comparison would pass, because an overwritten variable has no memory of how often it was written. If each call is appended to a list of reports instead, one call gives a list with one entry and two calls give a list with two. Comparing with a list of exactly one entry then catches a missing report and a repeated one in the same assertion.

The second is the 404 answer. Its body is `missing`, which is not JSON, and `readPlaces` is documented to return the fallback for such text. Suppose `loadPlaces` ignored the status and handed every body to `readPlaces`: the 404 round would still end with `fallbackPlaces()`. So the round does not prove what its comment claims, namely that one half of the condition in `loadPlaces` is exercised. A 404 whose body is a usable places file separates the two. If the status is honoured, the report is the fallback; if it is ignored, the report is the place `x`, and the comparison fails. I keep the `missing` case as well, since it is the more ordinary answer.

The reverse case belongs beside it: status 200 with the body `not json`. Here the request succeeds, so the fallback has to come from reading the body. The header describes the result as `readPlaces` of the answer, so the expected value is again `fallbackPlaces()`. Testing `readPlaces` directly cannot show that `loadPlaces` passes the body through it.

All of these answers fit into the existing loop, because a handler already turns any `Result<HttpResponse>` into the reply. I prefer that to a separate test for each answer, which would repeat the same setup with one value changed. With four answers in one loop, a bare failure would not say which round it came from, so the assertion prints the status and body, or the error code when there is no response. The test name also has to widen, because a damaged 200 answer is not a failed request.

The comment on clearing between rounds needs care. Today it says that a fallback left by the first round would let the second pass even if its callback never ran. That is true of one overwritten variable in the sequence it describes, but it no longer holds for a list of reports. A leftover entry could still stand in for a missing callback, yet a working round would then end with two entries and fail. Clearing is still required, and the comment should simply say that each round counts its own reports.

For cancelling, the present coverage is a held request that is aborted while it is unanswered. Two other moments are worth pinning down. The signal may already be aborted when `loadPlaces` is called, and it may be aborted after the call while a scripted answer waits as a task on the loop. `FakeHttp` documents that it completes with `kAbortedError` in both situations, so `loadPlaces` has to stay silent and must not treat that error as a failed request that deserves the fallback. The header promises that nothing is called once the signal has aborted, so the expected list of reports is empty both times.

I use a fresh `FakePlatform` and a fresh `AbortController` for each of those two rounds, because an aborted signal stays aborted and would spoil the next round. A standing 200 answer with the usable body makes the check strict: without the abort there would be a real place to report. I leave the held-request test alone, since it covers a different moment and its flag is enough there.

The usable body appears in the success, 404 and cancel cases, so it deserves one shared definition, as does the recording callback. I do not assert that the request carries the signal, because the documented promise concerns the callback and not how `loadPlaces` keeps it. Everything expected here follows from the header and from what the fake documents, so `loadPlaces` should need no change.

@@ -7,6 +7,17 @@
 
 namespace lanternby {
 namespace {
+
+// A places file that loads, with a place other than the built-in one.
+constexpr char kUsableBody[] = R"({"places":[{"id":"x","roomId":"r","name":"X"}]})";
+
+// Every report of a load, in order: comparing the whole list shows a callback that ran twice as
+// well as one that never ran.
+using Reports = std::vector<std::vector<Place>>;
+
+std::function<void(std::vector<Place>)> recordTo(Reports& reports) {
+  return [&reports](std::vector<Place> places) { reports.push_back(std::move(places)); };
+}
 
 TEST(ReadPlaces, KeepsValidRecordsTrimmedAndFallsBackOtherwise) {
   // Spelled out instead of taken from fallbackPlaces, so a changed built-in place fails this test.
@@ -29,29 +40,32 @@
   for (const Case& c : cases) EXPECT_EQ(readPlaces(c.body), c.expected) << c.body;
 }
 
-TEST(LoadPlaces, FetchesPastTheCacheAndFallsBackWhenTheRequestFails) {
+TEST(LoadPlaces, FetchesPastTheCacheAndFallsBackOnAnAnswerItCannotUse) {
   FakePlatform fake;
-  std::vector<Place> loaded;
-  fake.http.respondOnce("GET", "/places.json", {200, R"({"places":[{"id":"x","roomId":"r","name":"X"}]})"});
-  loadPlaces(fake.platform(), nullptr, [&](std::vector<Place> places) { loaded = std::move(places); });
+  Reports reports;
+  fake.http.respondOnce("GET", "/places.json", {200, kUsableBody});
+  loadPlaces(fake.platform(), nullptr, recordTo(reports));
   // loadPlaces reports through a callback, so the queued tasks have to run before the result is
   // read.
   fake.loop.runTasks();
-  EXPECT_EQ(loaded, (std::vector<Place>{{"x", "r", "X"}}));
+  EXPECT_EQ(reports, (Reports{{{"x", "r", "X"}}}));
   EXPECT_TRUE(fake.http.requests().back().noStore);
 
   // The two ways to fail: a completed response with status 404, and an error with no response at
-  // all. They reach different halves of the condition in loadPlaces.
+  // all. They reach different halves of the condition in loadPlaces. The second 404 has a body that
+  // would load, so only its status can lead to the fallback; the 200 has a damaged body, so only
+  // reading it can.
   for (auto answer :
-       {Result<HttpResponse>(HttpResponse{404, "missing"}), Result<HttpResponse>(makeError(kNetworkError))}) {
+       {Result<HttpResponse>(HttpResponse{404, "missing"}), Result<HttpResponse>(HttpResponse{404, kUsableBody}),
+        Result<HttpResponse>(makeError(kNetworkError)), Result<HttpResponse>(HttpResponse{200, "not json"})}) {
     fake.http.clearScript();
     fake.http.setHandler([answer](const HttpRequest&) { return std::optional(answer); });
-    // Without this, the fallback left by the first round would let the second pass even if its
-    // callback never ran.
-    loaded.clear();
-    loadPlaces(fake.platform(), nullptr, [&](std::vector<Place> places) { loaded = std::move(places); });
+    // Each round counts its own reports.
+    reports.clear();
+    loadPlaces(fake.platform(), nullptr, recordTo(reports));
     fake.loop.runTasks();
-    EXPECT_EQ(loaded, fallbackPlaces());
+    EXPECT_EQ(reports, Reports{fallbackPlaces()})
+        << (answer.ok() ? std::to_string(answer->status) + " " + answer->body : answer.error().code);
   }
 }
 
@@ -68,6 +82,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST(LoadPlaces, SaysNothingWhenTheAbortBeatsAReadyAnswer) {
+  // First with the signal aborted before the load, then with the abort after it, while the answer
+  // waits as a task on the loop.
+  for (bool abortFirst : {true, false}) {
+    FakePlatform fake;
+    fake.http.respond("GET", "/places.json", {200, kUsableBody});
+    AbortController controller;
+    Reports reports;
+    if (abortFirst) controller.abort();
+    loadPlaces(fake.platform(), controller.signal(), recordTo(reports));
+    if (!abortFirst) controller.abort();
+    fake.loop.runTasks();
+    EXPECT_EQ(reports, Reports{}) << "aborted first: " << abortFirst;
+  }
+}
+
 TEST(CountText, ReadsAsTheLobbyWritesIt) {
   EXPECT_EQ(countText(0, false), "Quiet for now");
   EXPECT_EQ(countText(1, false), "1 person here");
